The module tests for this plug-in check a rebuild of the pages in one respect only: the text already in the log survives it. Nothing checks that the rebuilt pages are the right ones for the user's access level, that the device can still be read through them, or that the log page still takes new lines. A rebuild that lost, doubled or disconnected pages could therefore pass. Please cover these three cases in the existing tests, without loosening any present check, so that a rebuild counts as sound only when the new pages work like the first ones.

The module interface lets a host destroy the pages and create them again while the module itself stays alive. In these tests that happens in one place, the log test. It calls `DestroyPages`, then `CreatePages` with a fixed rectangle, finds the log control again and checks that the earlier line is still in it. That is useful, but it is a statement about one text in one control. It says little about the other pages made in the same step.

The gap matters because a rebuild can go wrong in ways the log check does not notice. `DestroyPages` could leave old entries in the module's page list, so that `CreatePages` appends to them. `CreatePages` could forget the access level and offer a user of level 0 the pages that belong to level 1. The page information could be missing for the new pages, or the module could fail to recognise a new page when it is asked to read through it. None of these is a known fault, but each would spoil the pages without touching the kept log line.

The page list test is the natural home for the first part. It already makes a module for each user level and checks the count, the German names, the page information, the absence of pages outside the range, and the device page. Those are exactly the properties a rebuild should restore, so I run the same block twice per level, first on the original pages and then after a rebuild. The alternative is a separate test with its own copy of the expected names, but two lists of page names would have to be kept in step, and the block already holds everything I want to ask.

Take user level 0 as an example. Today `expected` is `everybody`, the module's page count is compared with it once, and the loop moves on to the next level. With the second pass the module is rebuilt and compared with `everybody` again. If the old entries stayed in the list, the count would be twice `expected.size()` and the `ASSERT_EQ` would stop the test there, whereas today the same fault goes unseen in this test. If the level were lost, `GetPage(expected.size())` would return a page where the test demands `nullptr`.

A failure in the second pass has to be distinguishable from one in the first, because the messages carry only the user level. I therefore add a `SCOPED_TRACE` that says whether the first or the rebuilt pages are being checked. The existing messages stay as they are.

The second part belongs in the test that reads and writes only for the module's own pages. Today it shows the refusals: with no page or with the log page, both `ReadAll` and `WriteAll` return false and no request reaches the device. After a rebuild I repeat the log page refusals and then add the positive side: `ReadAll` on the device page succeeds and at least one request arrives. The positive half is the important one, since a module that no longer recognised any of its pages would pass the refusals without trouble.

The requests need some care there. `TakeRequests` returns what the device received since the previous call, so I call it once directly after the rebuild and discard the result. The empty list that follows then speaks of the two refused calls alone. I do not fix which commands the device page sends, because that is the business of tests for that page. A list that is not empty is enough to show that the page reaches the device.

For the log, I keep the present check and continue from it. After the rebuild the test writes a second line with `WriteLog`, shows and enters the page in the same way as it did for the first line, and expects both texts. With the present lines the test ends once "kept across the rebuild" is found, so a module that still wrote to the destroyed control, or replaced the kept text on entering the page, could go unnoticed. With the new lines "written after the rebuild" must appear as well, and the first text must still be there. I do not pin the order of the two lines, because nothing here establishes it as a promise.

Three tests now rebuild pages, so the pair of calls moves into a small helper, `RebuildPages`, which takes the module and the host widget and returns the result of `CreatePages`. Each caller asserts that result itself, which keeps a failure in the test that caused it. The helper uses the same rectangle as the log test does now, 760 by 600. I prefer a free function in this file to a method of the fixture, since the fixture is declared elsewhere and only these tests need it.

Only tests are affected, and every present expectation remains. The comment at the top mentions rebuilds only for the log, so it has to name the pages and their reads too. One assumption still has to be confirmed by running the tests: that a rebuild on a live link leaves the module ready to read without a new `InitHart`. The log test already rebuilds a module made with its link, so this probably holds, and it is the behaviour a host would need.

@@ -1,7 +1,7 @@
 // The TavorBX plug-in's extension and device module as the host drives them: identity, command
 // tables, pages by access level, the unlock and lock of the parameter protection, reads and writes
-// over the pages with the read-back and the "nothing to send" note, and the log kept across page
-// rebuilds.
+// over the pages with the read-back and the "nothing to send" note, and what a rebuild of the pages
+// leaves as it was: the pages of the user's level, the reads through them and the log.
 #include "TavorBXFixture.h"
 
 #include "HartDriver.h"
@@ -15,6 +15,16 @@
 #include <dlfcn.h>
 
 using namespace TavorBXTest;
+
+namespace
+{
+// Destroys the module's pages and makes them again in the host; the result of their creation.
+BOOL RebuildPages(CTransmitterHartModule& module, QWidget* host)
+{
+    module.DestroyPages();
+    return module.CreatePages(host, QRect(0, 0, 760, 600));
+}
+} // namespace
 
 TEST_F(TavorBXPlugin, ReportsItsDeviceTypeByEditionAndAcceptsItsTwoTransmitters)
 {
@@ -68,18 +78,25 @@
     {
         CreateModule(userLevel, false);
         const QStringList& expected = userLevel >= 1 ? level1 : everybody;
-        ASSERT_EQ(module->GetPageCount(), expected.size()) << userLevel;
-        for (int i = 0; i < expected.size(); ++i)
+        // The pages as first made, then as rebuilt for the same user.
+        for (bool rebuilt : {false, true})
         {
-            ASSERT_NE(module->GetPage(i), nullptr);
-            EXPECT_EQ(module->GetPage(i)->GetPageName(QStringLiteral("de")), expected[i]) << userLevel;
-            EXPECT_NE(module->GetPageInfo(i), nullptr);
+            SCOPED_TRACE(rebuilt ? "rebuilt pages" : "first pages");
+            if (rebuilt)
+                ASSERT_TRUE(RebuildPages(*module, host.get())) << userLevel;
+            ASSERT_EQ(module->GetPageCount(), expected.size()) << userLevel;
+            for (int i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_NE(module->GetPage(i), nullptr);
+                EXPECT_EQ(module->GetPage(i)->GetPageName(QStringLiteral("de")), expected[i]) << userLevel;
+                EXPECT_NE(module->GetPageInfo(i), nullptr);
+            }
+            // Beyond the pages of the user's level there is none.
+            EXPECT_EQ(module->GetPage(expected.size()), nullptr);
+            EXPECT_EQ(module->GetPageInfo(expected.size()), nullptr);
+            EXPECT_EQ(module->GetPage(-1), nullptr);
+            EXPECT_EQ(module->GetDevicePage(), module->GetPage(0));
         }
-        // Beyond the pages of the user's level there is none.
-        EXPECT_EQ(module->GetPage(expected.size()), nullptr);
-        EXPECT_EQ(module->GetPageInfo(expected.size()), nullptr);
-        EXPECT_EQ(module->GetPage(-1), nullptr);
-        EXPECT_EQ(module->GetDevicePage(), module->GetPage(0));
     }
 }
 
@@ -140,6 +157,15 @@
     EXPECT_FALSE(module->ReadAll(Page(LogPage)));
     EXPECT_FALSE(module->WriteAll(Page(LogPage)));
     EXPECT_TRUE(TakeRequests().empty());
+    // Rebuilt pages are its own as the first ones were: the log page still sends nothing, the
+    // device page reads the device.
+    ASSERT_TRUE(RebuildPages(*module, host.get()));
+    TakeRequests();
+    EXPECT_FALSE(module->ReadAll(Page(LogPage)));
+    EXPECT_FALSE(module->WriteAll(Page(LogPage)));
+    EXPECT_TRUE(TakeRequests().empty());
+    EXPECT_TRUE(module->ReadAll(Page(DevicePage)));
+    EXPECT_FALSE(TakeRequests().empty());
 }
 
 TEST_F(TavorBXPlugin, AWriteWithoutChangesOnlyTellsSo)
@@ -166,11 +192,16 @@
     ShowPage(LogPage);
     Page(LogPage)->OnEnterDialog(0, 0);
     ASSERT_TRUE(log->toPlainText().contains(QStringLiteral("kept across the rebuild")));
-    module->DestroyPages();
-    ASSERT_TRUE(module->CreatePages(host.get(), QRect(0, 0, 760, 600)));
+    ASSERT_TRUE(RebuildPages(*module, host.get()));
     log = Control<QPlainTextEdit>(LogPage, 1259);
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("kept across the rebuild")));
+    // The rebuilt page goes on with the log: a new line joins the kept one.
+    module->WriteLog(QStringLiteral("written after the rebuild"));
+    ShowPage(LogPage);
+    Page(LogPage)->OnEnterDialog(0, 0);
+    EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("written after the rebuild")));
+    EXPECT_TRUE(log->toPlainText().contains(QStringLiteral("kept across the rebuild")));
 }
 
 TEST_F(TavorBXPlugin, EveryPageShowsEachOfItsValuesAtLevelsZeroAndThree)
